Once a Wordle round is over, there is no way to pass the result on. The player has to retype it or take a screenshot, and a screenshot gives the word away to anyone who has yet to play the daily challenge. The line under the board, otherwise used for typing messages, is empty at that point. Let a finished game, won or lost, offer to copy its result as text from there: the attempts, the mode and the coloured marks of each guess, but never the letters or the word. Confirm the copy, allow another one, and follow the chosen language.

The line under the board is a QLabel named `wordleMessage`, and `_refresh` fills it with `_message.value_or(QString())`. While the player types, this is where the complaint about a word that is too short appears. `submitGuess` returns a text only when fewer than five letters are typed, so the guess that finishes a game leaves `_message` empty and the line blank. The finished board therefore shows the result in colours, and nothing there turns it into text.

Everything needed for such a text is already in the held game. `WordleGame` gives its guesses, each `WordleGuess` carries a list of `WordleLetterState`, and `isWon` tells a win from a loss. What is missing is a function that writes the marks out and a control that puts them on the clipboard.

The first question is where the control goes. The result dialog accepts actions through `resultDialogActions`, but a control there is gone once the dialog closes, and the finished board stays on the page after that. A button in `extraActions` would need showing and hiding with the phase, hence another member in the class declaration, and it would lengthen the action row. The message line is free exactly when the offer makes sense, it has a fixed height of 20, and using it moves nothing else in the layout. So I put a link there.

The copied text must not spoil the daily word. I write only marks: 🟩 for `correct`, 🟨 for `present` and ⬛ for the other two states. `unknown` should not occur in a submitted guess, but the switch names all four values, so the function is complete without a special case. Neither the guessed letters nor `targetWord` reach the text. Free play follows the same rule, because one format is easier to recognise than two.

The first line holds the title and the attempts, and the second says which game it was. For the second line I reuse `statusLine`, which already names the mode in the active language and adds `todayLabel` for the daily challenge. The copied heading then agrees with the page. It also inherits one property: the date is the current local day, so a daily board left open past midnight is copied with the new date, just as the status line would state it. A comment at `statusLine` records this second use, so that nobody shortens the line with only the page in mind.

Take a daily game of "balon" on 7 March 2025 with the guesses KABEL and BALON. Against the target, K and E are absent, A is in its place, and B and L are elsewhere in the word. Today the line under the finished board is an empty string. With the change it shows the link "Kopírovat výsledek", and following it places "Wordle 2/6" on the clipboard, then "Denní výzva – 7. 3. 2025", an empty line, "⬛🟩🟨⬛🟨" and "🟩🟩🟩🟩🟩".

A lost game has six guesses as well, so "6/6" would read like a win on the last attempt. For a loss the count is therefore written as X, giving "Wordle X/6" above six rows of marks. The bound comes from `WordleGame::kGuesses` rather than from a literal in the text.

After a copy the player needs to see that something happened, since the clipboard itself is invisible. The handler stores a confirmation in `_message` and calls `_refresh`. In a finished game `_message` is otherwise empty, so its presence alone can mean that the result has been copied. The line then reads "Výsledek zkopírován • Kopírovat znovu", and the second half remains a link, because the clipboard may well be overwritten before the player pastes. `message()` returns this confirmation too, but only after a copy; until then it stays empty at the end of a game, as today.

The label's style sheet colours its text red, `#D32F2F`, which suits a complaint and not a success. The confirmation and the link therefore carry their own inline green, `#43A047`. The default text format of QLabel recognises the markup, so the plain messages during play need no other treatment and keep their red.

Mouse access to links is the QLabel default, but a link should also be reachable with the keyboard. Turning on `LinksAccessibleByKeyboard` makes the label take focus, which would be a pointless tab stop during play. So `_refresh` turns it on only for a finished game and otherwise sets `LinksAccessibleByMouse` alone, which is the default and takes no focus. A new game thus gets the label back in its old state.

The handler replaces the text of the very label that is reporting the click. I do not want to depend on how QLabel treats its inner text control in that moment, so the connection is queued and the handler runs after the click has been processed. A queued call can arrive after the board has moved on, so the handler first checks `isFinished()` and otherwise does nothing. The plugin is the connection's receiver, so a view that outlives it cannot call into a destroyed object.

Language needs care as well. The line now holds translated text that may stay on screen for a long time, whereas `_refresh` runs only when the game changes. The shared page widgets override `changeEvent`, probably to translate themselves again on `LanguageChange`. A small QLabel subclass does the same here and asks the plugin to refresh through a guarded pointer. For that reason `_refresh` builds the finished line from the fact that a message exists and not from its stored wording; otherwise the confirmation would stay in the language in which it was made. The page's live switch probably delivers that event to every widget, which is worth checking by hand.

Games that are already over when they appear need no code of their own. A finished daily game may be taken over instead of played again, and the base class's `restore` sets the game before it calls `_restored`. As long as those paths end in `_refresh`, which the rule at the top of the file demands of every change to the game, they show the same link as a game just finished.

A test should finish a daily game with a known word under a fixed clock, emit `linkActivated` on the `wordleMessage` label, process events, and compare the clipboard with the exact text. A second case should lose a game and expect "X/6" with six rows, and both should check that the target does not occur in the text. It is also worth asserting that the label holds no link during play, that it offers another copy after the first one, and that a new game leaves the line empty with `Qt::NoFocus`.

@@ -4,13 +4,19 @@
  * then no save can be found and the daily mode stays disabled. Then create picks a saved or new
  * game, pressKey feeds it and emits changed or ended, and end builds the result whose metadata the
  * history and leaderboard texts read. The board points into the held game, so a change to it must
- * be followed by _refresh.
+ * be followed by _refresh. A finished game offers its result for copying in the line under the
+ * board: the marks of each guess, without the letters or the word.
  */
 #include "screens/games/words/wordle_plugin.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/word_lists.h"
 #include "game_logic/arcade/game_random.h"
@@ -42,6 +48,72 @@
 
 QString wordleMetaText(const Json& metadata, const char* key) {
   return stored_result::text(metadata, key).value_or(QStringLiteral("—"));
+}
+
+// The line under the board. A finished game shows translated text in it for as long as the board
+// stays, so a live switch of the language asks for the text again.
+class WordleMessageLine : public QLabel {
+ public:
+  explicit WordleMessageLine(std::function<void()> retranslate)
+      : _retranslate(std::move(retranslate)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) _retranslate();
+  }
+
+ private:
+  std::function<void()> _retranslate;
+};
+
+// One tile of a copied result.
+QString wordleShareMark(WordleLetterState state) {
+  switch (state) {
+    case WordleLetterState::correct:
+      return QStringLiteral("🟩");
+    case WordleLetterState::present:
+      return QStringLiteral("🟨");
+    case WordleLetterState::absent:
+    case WordleLetterState::unknown:
+      break;
+  }
+  return QStringLiteral("⬛");
+}
+
+// A finished game as text to pass on: the title with the attempts ("Wordle 3/6", a lost game
+// "Wordle X/6"), the heading, an empty line and a row of marks for each guess. It holds neither
+// the guessed letters nor the word, so that it spoils nothing for those who have yet to play.
+QString wordleShareText(const WordleGame& game, const QString& title, const QString& heading) {
+  const QString attempts =
+      game.isWon() ? QString::number(int(game.guesses().size())) : QStringLiteral("X");
+  QStringList lines = {QStringLiteral("%1 %2/%3").arg(title, attempts).arg(WordleGame::kGuesses),
+                       heading, QString()};
+  for (const WordleGuess& guess : game.guesses()) {
+    QString row;
+    for (const WordleLetterState state : guess.states) row += wordleShareMark(state);
+    lines.append(row);
+  }
+  return lines.join(u'\n');
+}
+
+QString wordleCopiedText() {
+  return AppLocalizations::pair(QStringLiteral("Výsledek zkopírován"),
+                                QStringLiteral("Result copied"));
+}
+
+// What the line under a finished board says: the link that copies the result and, once it was
+// copied, the confirmation before a link to do it again. Both have a colour of their own, since
+// the line's red is for messages about a wrong input.
+QString wordleResultLine(bool copied) {
+  const QString link = QStringLiteral("<a href=\"copy\" style=\"color: #43A047;\">%1</a>");
+  if (!copied) {
+    return link.arg(AppLocalizations::pair(QStringLiteral("Kopírovat výsledek"),
+                                           QStringLiteral("Copy result")));
+  }
+  return QStringLiteral("<span style=\"color: #43A047;\">%1 • </span>").arg(wordleCopiedText()) +
+         link.arg(AppLocalizations::pair(QStringLiteral("Kopírovat znovu"),
+                                         QStringLiteral("Copy again")));
 }
 
 }  // namespace
@@ -210,7 +282,10 @@
   layout->setSpacing(0);
   _board = new WordleBoardView;
   layout->addWidget(_board, 55);
-  _messageLabel = new QLabel;
+  QPointer<WordlePlugin> self(this);
+  _messageLabel = new WordleMessageLine([self] {
+    if (self) self->_refresh();
+  });
   _messageLabel->setObjectName(QStringLiteral("wordleMessage"));
   _messageLabel->setFixedHeight(20);
   _messageLabel->setAlignment(Qt::AlignCenter);
@@ -220,7 +295,18 @@
   _messageLabel->setFont(font);
   _messageLabel->setStyleSheet(QStringLiteral("color: #D32F2F;"));
   layout->addWidget(_messageLabel);
-  QPointer<WordlePlugin> self(this);
+  // Queued, because the handler replaces the text of the label that is just reporting the click.
+  // The game may have changed by the time it runs, hence the check.
+  connect(
+      _messageLabel, &QLabel::linkActivated, this,
+      [this] {
+        if (!isFinished()) return;
+        QGuiApplication::clipboard()->setText(
+            wordleShareText(*_game, title(), statusLine(0, false)));
+        _message = wordleCopiedText();
+        _refresh();
+      },
+      Qt::QueuedConnection);
   // The keyboard belongs to the view, which may outlive the plugin, so both callbacks check a
   // guarded pointer. Only single-letter labels are looked up in the game; ⌫, ⏎ and every key
   // without a game keep the unknown colour.
@@ -252,7 +338,17 @@
   // valid only while the guarded _view is set.
   if (!_view) return;
   _board->setGame(_game ? &*_game : nullptr);
-  _messageLabel->setText(_message.value_or(QString()));
+  if (isFinished()) {
+    // The finishing guess leaves no message, so one set now means that the result was copied. Its
+    // wording is built anew, since the language may have changed since then.
+    _messageLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                           Qt::LinksAccessibleByKeyboard);
+    _messageLabel->setText(wordleResultLine(_message.has_value()));
+  } else {
+    // Without the keyboard flag the label takes no focus while there is no link to follow.
+    _messageLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    _messageLabel->setText(_message.value_or(QString()));
+  }
   _keyboard->update();
 }
 
@@ -302,6 +398,8 @@
   }
 }
 
+// Also the heading of a copied result, so it has to name the mode (and the day of a daily game)
+// without the page around it.
 QString WordlePlugin::statusLine(qint64, bool) const {
   if (!_game) return {};
   if (_variantId == kDaily)
